When a test scripts both a prefix path and a more specific path beneath it, ScriptedApi may answer with either handler. The most specific one should always answer, and holds should follow that handler, so a test can reliably script one exception to a prefix.

The request handler walks m_handlers and stops at the first key that matches, whether it matches exactly or as a prefix ending in "/". m_handlers is a QHash, so its iteration order is unspecified and has nothing to do with how specific a key is or when it was registered. As long as only one key matches, this is harmless. Once two keys match, the break makes the choice arbitrary, and the choice can probably differ between runs because Qt normally seeds its hashes per process.

Take handlers for "/app/v1/news/" and "/app/v1/news/3", and a request for "/app/v1/news/3". At present either handler can answer, depending on which key the loop reaches first. I want the loop to visit every key and keep the longest match. The keys are 13 and 14 characters long, so the exact key wins in both orders. A request for "/app/v1/news/4" matches only the prefix and still gets the prefix handler's reply.

Comparing lengths is enough, without a separate exact lookup before the prefix scan. Every matching key is a leading part of the path, so an exact key is the longest possible match, and two different matching keys cannot have the same length. The same comparison also orders nested prefixes, which an exact-first lookup alone would leave arbitrary. Since matched starts empty, its size serves as the initial bound. An ordered container would need a change to the class declaration, which this does not justify.

The hold is looked up by matched, so it follows the winning handler. Holding "/app/v1/news/" therefore parks the reply for "/app/v1/news/4" but not the one for "/app/v1/news/3" when that path has its own handler. The comment saying that a prefix hold covers every path under it has to be narrowed accordingly. A test should register a prefix and an exact key in both orders, check both replies, and check heldCount() with only the prefix held.

@@ -1,8 +1,9 @@
 /*
  * Provides the scripted loopback API, the scripted practice calls and the sign-in helper used by
  * the screen tests. ScriptedApi routes every request to one catch-all handler on its server, which
- * records it, looks up a reply by exact or prefix path, and then either sends it at once or parks
- * the responder with its reply in a queue when the path is held. release() and releaseNewest()
+ * records it, looks up a reply by exact or prefix path (the longest match answers), and then either
+ * sends it at once or parks the responder with its reply in a queue when the path is held.
+ * release() and releaseNewest()
  * drain that queue from the front or the back, and the destructor drains all of it.
  * ScriptedPractice installs practice calls that share one State, and their outcomes poll that
  * State until holding is cleared.
@@ -56,18 +57,21 @@
             // A key ending in "/" also matches every path beneath it: "/app/v1/news/" matches
             // "/app/v1/news/3". Any other key needs the exact decoded path.
             const bool prefix = it.key().endsWith(QLatin1Char('/'));
-            if (path == it.key() || (prefix && path.startsWith(it.key()))) {
+            const bool matches = path == it.key() || (prefix && path.startsWith(it.key()));
+            // The hash has no useful order, so every key is tried and the longest match is kept: an
+            // exact key beats any prefix, and a deeper prefix beats a shallower one.
+            if (matches && it.key().size() > matched.size()) {
                 handler = it.value();
                 matched = it.key();
-                break;
             }
         }
         // The reply is computed when the request arrives, even if it is held, so the handler sees
         // the test's state at that moment and not at release.
         const ApiReply reply = handler ? handler(seen)
                                        : ApiReply::json({{"success", false}, {"detail", "Not found."}}, 404);
-        // When a handler matched, the hold is looked up by the handler's key, so holding a prefix
-        // key holds every path under it. Otherwise it is looked up by the raw path.
+        // When a handler matched, the hold is looked up by that handler's key, so holding a prefix
+        // key holds every path it answers, but not a path that a longer key answers. Otherwise it is
+        // looked up by the raw path.
         if (m_holding.contains(matched.isEmpty() ? path : matched)) {
             // The responder is moved to the heap so it outlives this callback, and it waits in
             // arrival order beside its reply.
